When lumora-logger gives up early, for instance because the database is unusable or monitoring cannot start, it leaves `main` without the clean-up of a regular end. `ProgramState` then still points at a prompter and a settings object that no longer exist, although a comment in `main` promises otherwise. A history summary still being counted is also cut off without a word when the start fails. Every return after the registration should leave `ProgramState` clean, and a failed start should print the same "History summary stopped" line as a regular end. Exit codes stay as they are.

`main` hands `ProgramState` two raw pointers: one to the `ConsolePrompter` and one to the `QSettings` on app.ini. Both objects are locals of `main`, whereas `ProgramState::instance()` is program-wide and outlives them. The comment above the registration draws the right conclusion, namely that both have to be unregistered before every return that follows. The code does not keep that promise.

The two calls that set the pointers back to `nullptr` stand in only two places: at the end of the search branch and at the very end of `main`. The return of `LoggerExit::FileNotUsable` after `Startup::checkDatabase` skips them, and so does the return taken when `logger.start()` is false. On those paths the locals are destroyed and `ProgramState` keeps their addresses. Whatever asks for `settings()` or the prompter during process exit would then follow a dangling pointer. I do not know of a reader that runs that late, so I regard this as a latent fault, but the stated rule is broken all the same.

The failed start has a second gap of the same kind. The regular end checks `historyFill.isRunning()`, stops the thread, waits for it and prints that the summary goes on at the next start. The return after a false `logger.start()` does none of this. The `HistoryFill` destructor does stop the thread and wait for the chunk being counted, so no thread is left running. The user, however, who has probably been told earlier that the counting began, never learns that it was interrupted or that it will resume.

Take an app.ini whose port does not open, with an address in the table and a summary still being counted. Under the present lines `logger.start()` returns false, `addressTable().isEmpty()` is false and `main` returns `LoggerExit::PortUnavailable`, which is 2. Nothing is printed about the summary, and `state.settings()` still holds the address of the destroyed `settingsFile`. Under the new lines the same start prints "History summary stopped; it goes on at the next start." and returns the same 2. By the time `settingsFile` is destroyed, `state.settings()` is `nullptr`.

The second example is a database that cannot be used. At present `main` returns `LoggerExit::FileNotUsable`, which is 3, with both pointers still set. With the new lines it still returns 3, and both pointers are cleared on the way out. No new text appears here, because this return comes before any history summary exists.

The obvious small repair would be to copy the two `nullptr` calls in front of each return that lacks them. That is how the fault came about: the rule lives in a comment, and each new early return has to remember it. I prefer to tie the registration to an object's lifetime. `StateRegistration` sets both pointers in its constructor and clears them in its destructor, so the language enforces the rule on every return, including ones written later.

The position of that object matters. Locals are destroyed in reverse order of declaration, so `registration` has to be declared after both `prompter` and `settingsFile`. It is then destroyed before either of them, and `ProgramState` never refers to a dead object. For the same reason I register the two together, once both exist. The prompter is therefore registered just after the `QSettings` object is constructed instead of just before it, and constructing a `QSettings` asks the user nothing.

There is one shift on the regular path. Today the pointers are cleared while `logger` and the other later locals still exist, and their destructors run afterwards. With `registration` declared before them, those destructors run first and the pointers are cleared last. I think this is the safer order, because `~MonitoringSession` waits for the polling thread, and anything that asks for the settings during that wait finds a live object instead of a null pointer.

The summary needs a different treatment, because its ending includes a message to the user. I move the existing block into a function, `stopHistoryFill`, and call it both after `app.exec()` and on the failed start. A guard object would work too, but printing from a destructor hides a visible effect, and there are just these two exits to serve. The function returns at once when no thread is running, so an installation without a pending summary sees no extra line.

On the failed start I call `stopHistoryFill` before the return expression is evaluated. The choice between `NoPortSet` and `PortUnavailable` depends only on whether the address table is empty, and stopping the summary has no business with that table, so the exit code is the same as before. The process takes no longer to end in any way that matters, since the destructor already waits for the same chunk today.

Some smaller things follow. The search branch no longer needs a `result` variable and can return `headless.run(report)` directly: the value is computed first, and the registration is undone afterwards. The comments that speak of unregistering by hand would become false, so I reword them, and the one above the database check now says why the returns from there on carry no clean-up. The file now names `Prompter` and `QTextStream` in its own signatures, so it includes their headers directly.

`main` is awkward to unit-test, so I would check it from the outside by running the program. One test should start it with a port that cannot open and a database that still needs its summary, then expect exit status 2 and the "History summary stopped" line, provided the counting is still under way at that moment. A second should do the same with a database that needs no summary and expect that line to be absent. The search mode and a run ended by `--cycles` should give the same output and exit status as before.

@@ -5,6 +5,7 @@
 #include "base/appsettings.h"
 #include "base/consoleprompter.h"
 #include "base/portlist.h"
+#include "base/prompter.h"
 #include "db/historyfill.h"
 #include "headlesslogger.h"
 #include "headlesssearch.h"
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -25,6 +27,41 @@
 void refuse(const QString &message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Makes main's prompter and settings file known to ProgramState for as long as it lives. Declared
+// after both of them, it is destroyed before them, so that whichever return ends main,
+// ProgramState never points at an object that is gone.
+class StateRegistration
+{
+public:
+    StateRegistration(ProgramState &state, Prompter &prompter, QSettings &settings)
+        : m_state(state)
+    {
+        m_state.setPrompter(&prompter);
+        m_state.setSettings(&settings);
+    }
+    ~StateRegistration()
+    {
+        m_state.setSettings(nullptr);
+        m_state.setPrompter(nullptr);
+    }
+    StateRegistration(const StateRegistration &) = delete;
+    StateRegistration &operator=(const StateRegistration &) = delete;
+
+private:
+    ProgramState &m_state;
+};
+
+// Stops a history summary that is still being built, waits for it and tells the user. Does
+// nothing when none is running.
+void stopHistoryFill(HistoryFill &historyFill, QTextStream &out)
+{
+    if (!historyFill.isRunning())
+        return;
+    historyFill.stop();
+    historyFill.wait();
+    out << "History summary stopped; it goes on at the next start." << Qt::endl;
 }
 
 } // namespace
@@ -79,11 +116,10 @@
     QTextStream out(stdout);
     ProgramState &state = ProgramState::instance();
     ConsolePrompter prompter;
-    // The prompter and the settings file live on main's stack, so both are unregistered from
-    // ProgramState before every return that follows their registration.
-    state.setPrompter(&prompter);
     QSettings settingsFile(AppSettings::filePath(), QSettings::IniFormat);
-    state.setSettings(&settingsFile);
+    // The prompter and the settings file live on main's stack; registration unregisters both from
+    // ProgramState at every return below. It has to stay declared after them.
+    const StateRegistration registration(state, prompter, settingsFile);
     AppSettings settings(settingsFile);
     SettingsReport report(out);
     report.checkLog();
@@ -93,15 +129,12 @@
     if (parser.isSet(search)) {
         HeadlessSearch headless(parser.isSet(resolve), out);
         TerminationSignals terminations;
-        // Ctrl+C or SIGTERM ends the search early; run() then returns and the settings are still
-        // unregistered.
+        // Ctrl+C or SIGTERM ends the search early; run() then returns.
         QObject::connect(&terminations, &TerminationSignals::received, [&headless] { headless.stop(); });
-        const int result = headless.run(report);
-        state.setSettings(nullptr);
-        state.setPrompter(nullptr);
-        return result;
+        return headless.run(report);
     }
-    // The database is checked and the static tables built before the port is looked at.
+    // The database is checked and the static tables built before the port is looked at. The returns
+    // from here on need not unregister anything: registration does it.
     if (!Startup::checkDatabase(prompter))
         return LoggerExit::FileNotUsable;
     Startup::buildStaticTables();
@@ -149,17 +182,13 @@
     // finished() follows stop(), so a termination signal or the last of the --cycles ends
     // app.exec() through quit().
     QObject::connect(&logger, &HeadlessLogger::finished, &app, &QCoreApplication::quit);
-    if (!logger.start())
+    // historyFill is a local that is destroyed when main returns, so a summary still being built
+    // is stopped and awaited first, after a failed start as after a regular end.
+    if (!logger.start()) {
+        stopHistoryFill(historyFill, out);
         return state.addressTable().isEmpty() ? LoggerExit::NoPortSet : LoggerExit::PortUnavailable;
+    }
     const int result = app.exec();
-    // historyFill is a local that is destroyed when main returns, so a summary still being built
-    // is stopped and awaited first.
-    if (historyFill.isRunning()) {
-        historyFill.stop();
-        historyFill.wait();
-        out << "History summary stopped; it goes on at the next start." << Qt::endl;
-    }
-    state.setSettings(nullptr);
-    state.setPrompter(nullptr);
+    stopHistoryFill(historyFill, out);
     return result;
 }
